The pre-flight checks are assembled from half-filled results that already count as passed before anything has been decided, so a branch that forgets to set the status would report success with an empty detail. The record checks have two more weak spots. A search tag written with a capital letter silently never matches, and the "missing record" text is built even when the record is found. Make status and detail always be decided together, make a wrongly cased tag fail the build, and build the missing text only when it is shown. Ids, titles, texts and statuses in the reports must stay as they are.

The SPF and DMARC checks both go through `recordCheck`, which takes a `DeliveryCheck` by value with only id and title filled in and completes it branch by branch. The callers write that starting value as `{u"spf"_s, u"SPF"_s, {}, {}}`. The last pair of empty braces initialises the status, and because `passed` is the first enumerator of `DeliveryCheckStatus`, the check starts out as passed. `volumeCheck` does the same thing explicitly: it builds a check with an empty detail and `DeliveryCheckStatus::passed`, and then fills in the rest.

Today every branch does set what it has to, so no report is wrong. The concern is what the next branch may do. If somebody adds a case to `recordCheck` and sets only the detail, nothing complains, and the user sees a passed check for something that was never judged. For a check that is meant to hold back a doubtful mailing, success is the worst possible default.

The second weak spot is the tag. `hasRecordWithTag` lower-cases the record but not the tag, and its comment warns that the tag must come in lower case or it never matches. Only the comment guards that condition. Writing `u"v=DMARC1"`, which is how the tag normally appears in DNS, would compile and would then turn the DMARC check into a warning for every domain whose lookup succeeds.

The third is wasted work. `spfCheck` and `dmarcCheck` pass the missing text as a finished `QString`, so `uiFormat` looks it up and fills in the domain before `recordCheck` has examined a single record. On the good path, where the record exists, that string is thrown away. The cost is small, but the signature also misleads, because a reader sees a text for a missing record being handed over before anyone knows that it is missing.

I want the decision to be a value of its own. `CheckOutcome` holds a status and a detail, and each deciding function returns both in one statement. The status comes first in the struct, so a branch that tries to return only a text does not compile. An explicit `return {};` would still give passed, so this is not absolute protection, but it takes a deliberate line rather than a forgotten one. `finishedCheck` then joins the outcome with an id and a title, and it becomes the one place that depends on the field order of `DeliveryCheck`.

For the records I describe each check by a `RecordRule` with tag, id, title and missing format. The rules are `constexpr`, which lets a `static_assert` examine the tags through `isLowerCaseTag`. The obvious alternative is to search with `Qt::CaseInsensitive` and drop the condition altogether. I prefer not to, because Qt's case-insensitive search folds characters while `toLower` only lower-cases them, and the two differ for a few letters such as the long s. This work should not move the line between a match and a miss, not even in such a corner.

Changing the default in `DeliveryCheck` from passed to unknown would be another way to attack the first problem. That struct belongs to a shared header, though, and other code may rely on its default. It would also leave the detail empty, so it solves only half of the problem. Keeping the decision local to these rules is the smaller step.

The order of the tests in the record decision has to survive. Records are examined before the error, so a lookup that carries both a matching record and an error message still passes. The error comes second and gives unknown, and only then does the warning about a missing record apply. With early returns this order is simply the order of the statements, and the comment that explains it moves along with them.

Take a lookup for example.com with the single record "V=SPF1 -all" and no error. Under the present lines, "Ingen SPF-post hittades för example.com." is formatted first, the record is then lower-cased and found to contain "v=spf1", and the result is passed with "Hittad och ser korrekt ut.". Under the new lines the result is the same check, but the missing text is never built. With an empty record list and no error, both versions give a warning with exactly that missing text, and the new lines build it at the point where it is returned.

The volume check keeps its boundary. With 150 queued and 50 sent the total is 200, which is not greater than `dailyVolumeLimit`, so it passes, and the plural form is still chosen by the 50 sent. With 151 queued and 50 sent the total is 201 and the outcome is a warning naming 201. The calculation moves into `volumeOutcome`, which takes its two counts in the same order as `volumeCheck`, since two `qint64` parameters are easy to swap unnoticed.

The id "volume" needs particular care, because the service recognises the check by it when it puts the combined report together, so both the id and the comment about it stay in `volumeCheck`. The service also replaces the title with `volumeTitle` for a single sender, which works as before because it still receives an ordinary `DeliveryCheck`. The signatures of the four public check functions do not change. `senderDomainCheck` has nothing to decide, but I let it pass its fixed warning through `finishedCheck` too, so that no check is assembled by position on its own.

The SPF and DMARC titles are deliberately not sent through `uiText`, since they are plain strings today and not translation keys. The missing formats remain marked with `QT_TRANSLATE_NOOP` inside the rules, with unchanged source texts, so their translation keys are the same. No new interface text is needed. Because the helpers now lean on `std::move` more heavily, I include `<utility>` directly.

A test should compare complete `DeliveryCheck` values, not just statuses, for both record checks: a matching record in mixed case, a matching record together with an error, an error alone, unrelated records, and no records at all. It should also pin totals of 200 and 201 with their details, and the fixed result of `senderDomainCheck`. Such tests should hold both before and after the change, which is the point of it. The casing rule needs no runtime test, since a capital letter in either tag stops the build.

@@ -1,8 +1,8 @@
 /*
  * Turns sender addresses, TXT lookup results and message counts into groups and finished checks,
  * keeping no state between calls. Grouping rests on the domain rule, with the sender's id as
- * fallback key. The two record checks differ only in tag, names and missing text, and share one
- * helper that picks the status.
+ * fallback key. A check gets its status and detail together, as one outcome, and a single helper
+ * joins that with id and title. The two record checks differ only in the rule they are given.
  */
 #include "sending/DeliveryPreflightRules.h"
 
@@ -13,6 +13,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -24,34 +25,88 @@
     "Kestrelay",
     "%lld mejl inom ett dygn är en tydlig ökning. Dela gärna upp utskicket och börja med engagerade mottagare.");
 
+// What a rule decides about a check. Status and detail are returned together, because a
+// DeliveryCheck that is filled in step by step counts as passed until its status is set.
+struct CheckOutcome
+{
+    DeliveryCheckStatus status;
+    QString detail;
+};
+
+DeliveryCheck finishedCheck(QString id, QString title, CheckOutcome outcome)
+{
+    return {std::move(id), std::move(title), std::move(outcome.detail), outcome.status};
+}
+
+// All that sets one record check apart from the other.
+struct RecordRule
+{
+    QStringView tag; // in lower case, see hasRecordWithTag()
+    QLatin1StringView id;
+    QLatin1StringView title;
+    const char *missingFormat; // takes the domain
+};
+
+constexpr RecordRule spfRule{u"v=spf1", "spf"_L1, "SPF"_L1,
+                             QT_TRANSLATE_NOOP("Kestrelay", "Ingen SPF-post hittades för %@.")};
+constexpr RecordRule dmarcRule{u"v=dmarc1", "dmarc"_L1, "DMARC"_L1,
+                               QT_TRANSLATE_NOOP("Kestrelay", "Ingen DMARC-post hittades för _dmarc.%@.")};
+
+constexpr bool isLowerCaseTag(QStringView tag)
+{
+    for (qsizetype i = 0; i < tag.size(); ++i) {
+        const char16_t unit = tag[i].unicode();
+        if (unit >= u'A' && unit <= u'Z')
+            return false;
+    }
+    return true;
+}
+
+static_assert(isLowerCaseTag(spfRule.tag) && isLowerCaseTag(dmarcRule.tag),
+              "a tag with a capital letter never matches a lower-cased record");
+
 QString foundDetail()
 {
     return uiText(QT_TRANSLATE_NOOP("Kestrelay", "Hittad och ser korrekt ut."));
 }
 
-// Only the record is lower-cased, so the tag must come in lower case or it never matches. It may
-// stand anywhere in the record, not just at the start.
+// Only the record is lower-cased; that the tags are in lower case is asserted where the rules
+// stand. The tag may stand anywhere in the record, not just at the start.
 bool hasRecordWithTag(const QStringList &records, QStringView tag)
 {
     return std::any_of(records.begin(), records.end(),
                        [tag](const QString &record) { return record.toLower().contains(tag); });
 }
 
-DeliveryCheck recordCheck(const TxtLookupResult &lookup, QStringView tag, DeliveryCheck check, QString missingDetail)
+CheckOutcome recordOutcome(const TxtLookupResult &lookup, const RecordRule &rule, const QString &domain)
 {
     // Records are tested before the error. A lookup that succeeded with no records, or only with
     // unrelated ones, falls through to the warning.
-    if (hasRecordWithTag(lookup.records, tag)) {
-        check.status = DeliveryCheckStatus::passed;
-        check.detail = foundDetail();
-    } else if (lookup.errorMessage) {
-        check.status = DeliveryCheckStatus::unknown;
-        check.detail = uiFormat(QT_TRANSLATE_NOOP("Kestrelay", "Kunde inte kontrolleras: %@"), {*lookup.errorMessage});
-    } else {
-        check.status = DeliveryCheckStatus::warning;
-        check.detail = std::move(missingDetail);
+    if (hasRecordWithTag(lookup.records, rule.tag))
+        return {DeliveryCheckStatus::passed, foundDetail()};
+    if (lookup.errorMessage) {
+        return {DeliveryCheckStatus::unknown,
+                uiFormat(QT_TRANSLATE_NOOP("Kestrelay", "Kunde inte kontrolleras: %@"), {*lookup.errorMessage})};
     }
-    return check;
+    return {DeliveryCheckStatus::warning, uiFormat(rule.missingFormat, {domain})};
+}
+
+DeliveryCheck recordCheck(const TxtLookupResult &lookup, const RecordRule &rule, const QString &domain)
+{
+    return finishedCheck(rule.id, rule.title, recordOutcome(lookup, rule, domain));
+}
+
+CheckOutcome volumeOutcome(qint64 queuedCount, qint64 sentLast24Hours)
+{
+    // Exactly the limit still passes: 150 queued and 50 sent make 200, while 151 and 50 make 201
+    // and warn.
+    const qint64 total = queuedCount + sentLast24Hours;
+    if (total > dailyVolumeLimit)
+        return {DeliveryCheckStatus::warning, uiFormat(volumeWarningFormat, {total})};
+    // The sent count selects the plural form; the total is the extra argument.
+    return {DeliveryCheckStatus::passed,
+            uiPluralFormat(QT_TRANSLATE_N_NOOP("Kestrelay", "%n skickade senaste dygnet, %lld efter denna omgång."),
+                           sentLast24Hours, {total})};
 }
 
 } // namespace
@@ -91,41 +146,27 @@
 
 DeliveryCheck spfCheck(const TxtLookupResult &lookup, const QString &domain)
 {
-    return recordCheck(lookup, u"v=spf1", {u"spf"_s, u"SPF"_s, {}, {}},
-                       uiFormat(QT_TRANSLATE_NOOP("Kestrelay", "Ingen SPF-post hittades för %@."), {domain}));
+    return recordCheck(lookup, spfRule, domain);
 }
 
 DeliveryCheck dmarcCheck(const TxtLookupResult &lookup, const QString &domain)
 {
-    return recordCheck(lookup, u"v=dmarc1", {u"dmarc"_s, u"DMARC"_s, {}, {}},
-                       uiFormat(QT_TRANSLATE_NOOP("Kestrelay", "Ingen DMARC-post hittades för _dmarc.%@."), {domain}));
+    return recordCheck(lookup, dmarcRule, domain);
 }
 
 DeliveryCheck senderDomainCheck()
 {
-    return {u"sender"_s, uiText(QT_TRANSLATE_NOOP("Kestrelay", "Avsändardomän")),
-            uiText(QT_TRANSLATE_NOOP("Kestrelay", "Avsändaradressen kunde inte kontrolleras.")),
-            DeliveryCheckStatus::warning};
+    return finishedCheck(u"sender"_s, uiText(QT_TRANSLATE_NOOP("Kestrelay", "Avsändardomän")),
+                         {DeliveryCheckStatus::warning,
+                          uiText(QT_TRANSLATE_NOOP("Kestrelay", "Avsändaradressen kunde inte kontrolleras."))});
 }
 
 DeliveryCheck volumeCheck(qint64 queuedCount, qint64 sentLast24Hours)
 {
-    // Exactly the limit still passes: 150 queued and 50 sent make 200, while 151 and 50 make 201
-    // and warn.
-    const qint64 total = queuedCount + sentLast24Hours;
     // The service leaves group checks with exactly this id out of the combined report, so the id
     // must match there.
-    DeliveryCheck check{u"volume"_s, uiText(QT_TRANSLATE_NOOP("Kestrelay", "Volym")), {}, DeliveryCheckStatus::passed};
-    if (total > dailyVolumeLimit) {
-        check.status = DeliveryCheckStatus::warning;
-        check.detail = uiFormat(volumeWarningFormat, {total});
-    } else {
-        // The sent count selects the plural form; the total is the extra argument.
-        check.detail =
-            uiPluralFormat(QT_TRANSLATE_N_NOOP("Kestrelay", "%n skickade senaste dygnet, %lld efter denna omgång."),
-                           sentLast24Hours, {total});
-    }
-    return check;
+    return finishedCheck(u"volume"_s, uiText(QT_TRANSLATE_NOOP("Kestrelay", "Volym")),
+                         volumeOutcome(queuedCount, sentLast24Hours));
 }
 
 QString volumeTitle(const QString &address)
